aLoopOfLines and flatObjectsSideBySide misjudge outlines that lie close to the picture's border or reach past it. Beyond the border both take the nearest border pixel again and again, and count it as if it were real desk or a real part of an object. A page whose printed frame runs a few pixels from the border can so pass for lines on the desk, and a narrow coloured band can pass for a second object.

Both checks should judge only by what the picture shows, and answer no when too little of the outline is there to judge. Results for outlines well inside the picture must stay the same.

Both checks answer a question about surfaces: aLoopOfLines asks whether the desk is alike on either side of each side of the outline, and flatObjectsSideBySide asks how the inside divides into patches of colour. Both take their readings at positions computed from the outline's corners, and neither asks whether a position lies in the picture. greyAt returns the nearest pixel inside the picture, and the sampler repeats the border pixel, so a position past the border yields a plausible level instead of a failure.

In aLoopOfLines this matters for the outer reading. Each of the 24 samples on a side averages the grey from kFarFrom to kFarTo, that is 7 to 12 pixels, inward and outward. When a side runs less than 7 pixels from the border, the whole outer stretch lies past the border, and its mean is just the border pixel beside that sample. The comparison of inside and outside then compares the inside with a pixel much nearer the side than the stretch was meant to be.

Take a page of grey 200 that fills the picture, with a thin frame of grey 100 printed 4 pixels from the left border, and an outline whose left side lies on that frame. Today the inner mean is 200 and the outer mean is 200 too, because every outer position falls back to the border column. The summed difference is 0, below kDeskAlike times 24, which is 240. The line stands out by 100 at each sample, 2400 in all, against the 288 that kLineApart asks for. The side passes as a line on the desk, although nothing beyond it has been read.

I want that side to say that it cannot tell. A small helper, greyInPicture, averages only the positions that inPicture accepts and returns an empty optional when there are none. A sample counts only if both its inner and its outer stretch give a mean. For the page above, all 24 outer stretches are empty, read stays 0, and the function returns false because fewer than half of the samples could be read.

I considered dropping every sample whose farthest point, at kFarTo, is outside the picture. That is simpler, but it throws away good evidence: a side 10 pixels from the border still shows several pixels of desk beyond the reach of the line itself. Averaging whatever part of the stretch exists keeps such sides judged, and from real pixels only. The few positions across the side, within kLineReach, need no test of their own, because they lie between an inner and an outer position that are both in the picture.

I also considered skipping an unreadable side and letting the other three decide. But the check needs the desk on both sides of every line to call the outline a loop, and an answer of true probably makes the detector discard the outline. Losing a real document for lack of evidence seems worse to me than keeping a doubtful outline for the other checks. The price is that a real loop of grout or grain running within 7 pixels of the border is no longer recognised by this check.

flatObjectsSideBySide has the same weakness in another form. It lays a square grid of samples over the middle of the outline, and when the outline reaches out of the picture, the grid points there repeat whatever colour the border happens to show. Those repeats are added to that colour's patch, and the shares are taken of the full grid, so a narrow strip of colour at the border can grow into a large patch.

Suppose seven sixteenths of the grid columns fall past the right border, seven sixteenths lie on white paper, and the remaining two sixteenths lie on a coloured band at the border, of about the paper's grey and far enough from it in hue. Today the band is credited with nine sixteenths and the paper with seven. The second patch holds about 0.44, above kLeastSecondShare at 0.25, the two together take everything, and a single straight boundary changes few neighbouring pairs. The result is true: one page reads as two objects.

With the new lines, grid points that the sampler does not contain with a margin of kSampleSpreadPixels are labelled kUnread and left out of every count. Nine sixteenths of the grid remain, which is enough to go on. The band is now two of nine readable columns, about 0.22, so the second patch falls short of 0.25 and the result is false. The margin ensures that all four points averaged for one sample lie in the picture.

Leaving samples out forces the denominators to follow. The desk share, the second share and the share of the three largest patches are now taken of read. The count of colour changes must also ignore pairs with an unread end; otherwise the edge of the picture would look like a boundary between objects. I count the compared pairs and apply kMostChangeShare to that number. If less than half of the grid is readable, the function returns false, using the same kLeastReadShare as the other check, since it expresses the same doubt.

Outlines well inside the picture must not move. With all 24 samples read, the limits in aLoopOfLines are the same products as before, and the helper adds the same positions in the same order and divides by the same count. With the whole grid read, read equals kPartSamples squared, and the number of pairs equals twice kPartSamples times one less than kPartSamples, which are the factors used today. The signatures stay as they are, so the detector's calls and the existing tests compile unchanged.

A test should pin down the two examples: a framed page with one frame line 4 pixels from the border, where aLoopOfLines must be false, and an outline reaching past the border with a narrow band there, where flatObjectsSideBySide must be false. It should also hold a positive case for each, so that the checks do not simply go quiet near the border: a loop whose side runs about 10 pixels from the border, and two broad objects whose outline reaches only slightly out of the picture.

@@ -21,6 +21,28 @@
   constexpr double kDeskOnly = 0.05;
   return unlikeTheDeskAround(gray, colour, candidate.corners) < kDeskOnly;
 }
+
+namespace {
+
+// An outline may lie close to the picture's border or reach past it. It is judged by the samples that lie in
+// the picture, and only when they are at least this share of all.
+constexpr double kLeastReadShare = 0.5;
+
+// Mean grey `from` to `to` pixels off `p` along `normal` (unit), over the points of that stretch in the
+// picture; none when all of it lies past the border, where greyAt() repeats the border pixel.
+std::optional<float> greyInPicture(const cv::Mat& gray, Vec p, Vec normal, int from, int to) {
+  float sum = 0;
+  int count = 0;
+  for (int k = from; k <= to; ++k) {
+    const Vec q = p + normal * static_cast<double>(k);
+    if (!inPicture(gray, q)) continue;
+    sum += greyAt(gray, q), ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 bool aLoopOfLines(const cv::Mat& gray, const ColourPicture& colour, const Candidate& candidate) {
   // Samples along the middle of each side, clear of the corners.
@@ -29,6 +51,7 @@
   // Within this many pixels of the side lies the line it was fitted to; past the widest such line the desk
   // is read either side, where it is alike for a line lying on the desk and steps for an object's edge.
   constexpr int kLineReach = 3;
+  // The desk is read from and to this many pixels off the side, as far as the picture goes.
   constexpr int kFarFrom = 7, kFarTo = 12;
   constexpr float kDeskAlike = 10;
   constexpr float kLineApart = 12;
@@ -42,22 +65,22 @@
     if (sideLength < 2 * kFarTo) return false;
     const Vec d = (b - a) * (1.0 / sideLength), inward(-d.y, d.x);
     double inside = 0, outside = 0, apart = 0;
+    int read = 0;
     for (int j = 0; j < kSideSamples; ++j) {
       const double s = kSideEnds + (1 - 2 * kSideEnds) * (j + 0.5) / kSideSamples;
       const Vec p = a + (b - a) * s;
-      float in = 0, out = 0;
-      for (int k = kFarFrom; k <= kFarTo; ++k) {
-        in += greyAt(gray, p + inward * static_cast<double>(k));
-        out += greyAt(gray, p - inward * static_cast<double>(k));
-      }
-      in /= kFarTo - kFarFrom + 1, out /= kFarTo - kFarFrom + 1;
+      const std::optional<float> in = greyInPicture(gray, p, inward, kFarFrom, kFarTo);
+      const std::optional<float> out = greyInPicture(gray, p, -inward, kFarFrom, kFarTo);
+      // Nothing to compare where the picture ends before the desk past the line.
+      if (!in || !out) continue;
+      ++read;
       float line = 0;
       for (int k = -kLineReach; k <= kLineReach; ++k)
-        line = std::max(line, std::abs(greyAt(gray, p + inward * static_cast<double>(k)) - (in + out) / 2));
-      inside += in, outside += out, apart += line;
-    }
-    if (std::abs(inside - outside) >= kDeskAlike * kSideSamples || apart < kLineApart * kSideSamples)
-      return false;
+        line = std::max(line, std::abs(greyAt(gray, p + inward * static_cast<double>(k)) - (*in + *out) / 2));
+      inside += *in, outside += *out, apart += line;
+    }
+    if (read < kLeastReadShare * kSideSamples) return false;
+    if (std::abs(inside - outside) >= kDeskAlike * read || apart < kLineApart * read) return false;
   }
   return unlikeTheDeskAround(gray, colour, candidate.corners) < kMostUnlike;
 }
@@ -76,7 +99,7 @@
 // inside, their colour changes seldom from sample to sample (along a line or two, not at every mark of print)
 // and the two largest differ in hue. A page's paper takes most of it, its band or photo box a small share,
 // and a shadow across it keeps the paper's hue; a card with little or no print may be its body and a wide
-// band darker than it.
+// band darker than it. Each share is of the samples, or pairs of them, that lie in the picture.
 constexpr double kLeastSecondShare = 0.25;
 constexpr double kLeastThreeShare = 0.9;
 constexpr double kMostChangeShare = 0.15;
@@ -105,12 +128,18 @@
   std::vector<Patch> patches;
   std::array<int, kPartSamples * kPartSamples> label{};
   const DeskAround desk(gray, colour, c);
-  constexpr int kDesk = -1;
-  int deskSamples = 0;
+  constexpr int kDesk = -1, kUnread = -2;
+  int deskSamples = 0, read = 0;
   for (int v = 0; v < kPartSamples; ++v) {
     for (int u = 0; u < kPartSamples; ++u) {
       const double s = 0.1 + 0.8 * (u + 0.5) / kPartSamples, t = 0.1 + 0.8 * (v + 0.5) / kPartSamples;
       const Vec p = (c[0] * (1 - s) + c[1] * s) * (1 - t) + (c[3] * (1 - s) + c[2] * s) * t;
+      // Past the border the sampler repeats the border pixel, which would swell the patch lying there.
+      if (!sampler.contains(p, kSampleSpreadPixels)) {
+        label[static_cast<size_t>(v * kPartSamples + u)] = kUnread;
+        continue;
+      }
+      ++read;
       float grey = 0;
       cv::Vec2f chroma(0, 0);
       for (const Vec d : {Vec(-1, -1), Vec(1, -1), Vec(-1, 1), Vec(1, 1)}) {
@@ -140,25 +169,30 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](size_t l, size_t r) { return patches[l].count > patches[r].count; });
-  constexpr double kSamples = kPartSamples * kPartSamples;
-  if (deskSamples > kMostDeskShare * kSamples) return false;
+  if (read < kLeastReadShare * kPartSamples * kPartSamples) return false;
+  if (deskSamples > kMostDeskShare * read) return false;
   int largest = deskSamples;
   for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) largest += patches[order[i]].count;
-  if (patches[order[1]].count < kLeastSecondShare * kSamples || largest < kLeastThreeShare * kSamples)
-    return false;
+  if (patches[order[1]].count < kLeastSecondShare * read || largest < kLeastThreeShare * read) return false;
   const cv::Vec2f hues = patches[order[0]].chroma - patches[order[1]].chroma;
   if (std::max(std::abs(hues[0]), std::abs(hues[1])) < kLeastHueApart) return false;
   // A pale card's body with its darker band across it, nothing printed on the body.
   if (patches[order[1]].grey <= patches[order[0]].grey - kBandDarkness) return false;
-  int changes = 0;
+  int changes = 0, pairs = 0;
+  // The picture's border is no change of colour: pairs reaching past it are left out.
+  const auto compare = [&](size_t i, size_t j) {
+    if (label[i] == kUnread || label[j] == kUnread) return;
+    ++pairs;
+    changes += label[i] != label[j];
+  };
   for (int v = 0; v < kPartSamples; ++v) {
     for (int u = 0; u < kPartSamples; ++u) {
       const size_t i = static_cast<size_t>(v * kPartSamples + u);
-      if (u + 1 < kPartSamples) changes += label[i] != label[i + 1];
-      if (v + 1 < kPartSamples) changes += label[i] != label[i + kPartSamples];
-    }
-  }
-  return changes <= kMostChangeShare * 2 * kPartSamples * (kPartSamples - 1);
+      if (u + 1 < kPartSamples) compare(i, i + 1);
+      if (v + 1 < kPartSamples) compare(i, i + kPartSamples);
+    }
+  }
+  return changes <= kMostChangeShare * pairs;
 }
 
 namespace {
